Listing a folder on Linux deletes the temporary files left by a killed run while the folder is still being read. On a file system whose read position shifts when an entry disappears, a large folder can then lose entries of the user's own from the listing, with the error number still 0, and a walk silently passes those files over. Our own deletions must not disturb the read. Leftovers should still be gone from the folder and the listing when the call returns, including after a partial read, and entry order and reported errors should stay as they are.

`TTreeFolder::List` does two jobs in one loop. It reads the folder with `getdents64` into a 32 KiB buffer, and for each regular file in that buffer it calls `RemoveIfOurs` when `strays` is `StrayTemporaries::Remove`. So an entry can be unlinked after one `getdents64` call and before the next one, and the next call then continues from a position that was taken before the folder changed.

Whether that matters depends on the file system. Many keep a position that survives a deletion, but one that treats the position as an index into its entries, as a simple user-space or network file system probably does, moves every later entry down by one. The kernel interface gives no sign of this: the loop just sees fewer records, reaches `got == 0` and returns with `*error` at 0. The walk in `jobs/Walk.cpp` calls `List` with `StrayTemporaries::Remove` and an error pointer, so that is the path exposed to it.

Take a folder where the first call returns the entries at index 0 to 999, with a leftover of ours at index 10, and one more file at index 1000. Under the present lines the leftover is unlinked while the first buffer is processed, the last file slides to index 999, and the second call, starting at 1000, returns 0. The listing lacks that file and the error is 0. With reading and removal separated, the second call runs while the folder is still untouched by us, so the file at index 1000 is read, and only then is the leftover unlinked and dropped. The listing has every entry except the leftover.

The fix is therefore one of order: finish with `getdents64` before the first removal. I turn the loop into `ReadEntries`, which fills the vector and returns 0 or the error number, and put the removal into `RemoveStrays`, which runs `std::erase_if` over what was read. `List` then opens the folder, calls the two in turn and stores the error. The loop itself needs no change beyond its returns and the loss of the removal branch, and the comment about `getdents64` and the handle's position now belongs to `ReadEntries`.

I consider rewinding and reading again whenever something was removed. That costs a second full read and would have to repeat if the second pass found another leftover. I also consider setting suspicious names aside during the read, but `RemoveIfOurs` may answer false, and such a file must then appear in the listing at its own place. Keeping every entry in the vector and erasing only the removed ones avoids both problems, and `std::erase_if` keeps the remaining entries in the order the file system gave them.

Errors part-way need care, because today a failing `getdents64` still returns the entries read before it, and any leftovers among those have already been removed. I keep that. If the second call fails with `EIO`, the present code returns the first buffer's entries without the leftover and sets `*error` to `EIO`. In the new code `ReadEntries` returns `EIO` by value, `RemoveStrays` still goes over the partial vector, and `*error` gets `EIO`. Returning the number matters, since the system calls behind the removal may overwrite `errno`. A failed `lseek` leaves the vector empty, so there is nothing to remove, and a folder that `Open` cannot give still reports `ENOENT`.

The remaining conditions carry over. Only an entry whose type is `EntryType::File` is offered to `RemoveIfOurs`, and with `StrayTemporaries::Keep` the removal step is skipped altogether. The time between reading a name and removing the file grows somewhat, but `RemoveIfOurs` takes the name and the folder's descriptor and is documented to check name, mark, links and owner itself, so it does not rely on what the listing said earlier.

The cost is small. The leftovers' names sit in the vector until the read ends, and erasing them shifts later entries once. No further system call is made on the folder, and the signature of `List` is unchanged, so callers need no adjustment. `TTreeEntry` and `std::vector` are now named in free functions here, so I include `<vector>` directly.

A test should fill a folder with enough files to need more than one 32 KiB buffer, add a marked leftover, and check that every ordinary file is listed, that the leftover is neither listed nor on disk, and that the error is 0. On a common local file system this probably passes with the present code as well, so it pins the contract rather than the fault. Showing the fault itself needs a file system with index positions.

@@ -1,5 +1,6 @@
-// The listing of a folder of the tree on Linux, which first removes the
-// temporary files a killed run of ours left there.
+// The listing of a folder of the tree on Linux: the folder is read first, then
+// the temporary files a killed run of ours left there are removed from it and
+// from the listing.
 #include "fs/ConfinedTree.h"
 
 #include "fs/FolderHandle.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,33 +33,20 @@
                             : EntryType::Other;
 }
 
-} // namespace
-
 // The folder's own handle is read with getdents64 from its start: only the
 // listing uses its position, and a directory stream over a copy of it would
-// cost six more system calls a folder.
-std::vector<TTreeEntry> TTreeFolder::List(StrayTemporaries strays, int *error) {
-    std::vector<TTreeEntry> entries;
-    const auto fail = [&](int errorNumber) {
-        if (error)
-            *error = errorNumber;
-        return entries;
-    };
-    if (error)
-        *error = 0;
-    const std::shared_ptr<TFolderHandle> here = Open();
-    if (!here)
-        return fail(ENOENT); // gone, or another folder now
-    const int fd = here->fd.Get();
+// cost six more system calls a folder. Adds what it reads to `entries`, which
+// keeps the entries read before an error. 0 or the error.
+int ReadEntries(int fd, std::vector<TTreeEntry> &entries) {
     if (::lseek(fd, 0, SEEK_SET) != 0)
-        return fail(errno);
+        return errno;
     alignas(dirent64) char listing[32 * 1024];
     for (;;) {
         const ssize_t got = ::getdents64(fd, listing, sizeof listing);
         if (got < 0)
-            return fail(errno);
+            return errno;
         if (got == 0)
-            return entries;
+            return 0;
         for (ssize_t at = 0; at < got;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(listing + at);
             at += entry->d_reclen;
@@ -65,10 +54,33 @@
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
             const EntryType type = TypeOf(fd, name, entry->d_type);
-            if (type == EntryType::File && strays == StrayTemporaries::Remove &&
-                RemoveIfOurs(fd, name))
-                continue;
             entries.push_back({name, type});
         }
     }
 }
+
+// Removes the temporary files of ours among `entries`, from the folder and
+// from `entries`. Called only when the reading is over: on a file system whose
+// read position is an index, a removal between two reads moves the entries
+// behind it, and the next read would skip some.
+void RemoveStrays(int fd, std::vector<TTreeEntry> &entries) {
+    std::erase_if(entries, [fd](const TTreeEntry &entry) {
+        return entry.type == EntryType::File && RemoveIfOurs(fd, entry.name);
+    });
+}
+
+} // namespace
+
+std::vector<TTreeEntry> TTreeFolder::List(StrayTemporaries strays, int *error) {
+    std::vector<TTreeEntry> entries;
+    int failure = ENOENT; // gone, or another folder now
+    if (const std::shared_ptr<TFolderHandle> here = Open()) {
+        const int fd = here->fd.Get();
+        failure = ReadEntries(fd, entries);
+        if (strays == StrayTemporaries::Remove)
+            RemoveStrays(fd, entries); // also after an error part-way
+    }
+    if (error)
+        *error = failure;
+    return entries;
+}
